The tray tests check the balloon only at one fixed time and only in situations where it is meant to come. A balloon that kept repeating old biorhythm figures would pass, and so would one that popped up when the program should keep quiet. Please cover these cases on the real tray. A visit an hour later must show that hour's biorhythms. Resting on the icon must bring no balloon with tooltips off, while a main window loads, while a card meaning is open, or after a right click until the pointer has left. In each case the balloon must come again afterwards.

The balloon's text is checked by `expectTheTip`, and every line it expects is a literal. The biorhythm line is pinned to "Biorhythms (avg.): -0.64 % (>)", which the comment beside it derives for 10:30 on 26 May 2021. The fixture starts the program at exactly that moment, and `FakeClock` stands still until a test moves it. As the check is written, no test can move the clock across a change in that line and still use it.

This leaves a real hole. Suppose the tray control built its text on the first hover and kept it for later ones. At 10:30 the first visit shows -0.64 %, and a later visit at the same standing clock shows -0.64 % again, so a stale text looks the same as a fresh one. Only a visit at a different time can tell the two apart.

The second hole is the opposite situation. The file's opening comment promises that resting shows a balloon and that one pixel past the icon shows none, but it says nothing of a pointer that rests on the icon while the program should stay silent. The program has such states: the shared shell state documents `cargandoForm` as no hover tooltip, `clickCarta` as no tooltip, and `tooltipCerrado` as none until the pointer leaves once a tip was given or the icon was clicked. The tooltips setting is a fourth reason.

For the later visit I want a time at which the expected text can be worked out from what is already there. The existing derivation gives the mean of the four cycles an hour on as -0.0055184. At 11:30 the line is therefore "Biorhythms (avg.): -0.55 % (>)". The arrow still points up, because the mean one more hour on is about -0.0046.

The rounding deserves a check, since the lived days are kept in single precision. Near 15061 days a float steps by roughly a thousandth of a day, and the mean changes by about 0.02 a day, so the error is at most about 0.001 in the printed percentage. The value -0.552 lies well inside the range that prints as -0.55. Half an hour on would be a poor choice, because there the value is close to -0.595 and sits on a rounding edge.

The other lines must hold at 11:30 as well. The date, its planet and the card depend only on the day, and the sun is still in Gemini. The moon is full at about 11:14 universal time, so its lit part at 11:30 is still practically 1, far above the 99.5 % that the comment in the check relies on. One changed line with four steady ones is also a sharper test than a whole new text.

I therefore make the biorhythm line a parameter of `expectTheTip` and keep the other four lines where they are. The two expected lines become named constants, and the arithmetic moves up beside them. The fixture holds the line expected at present and starts with the one for 10:30, so existing calls of `expectBalloonWhileResting` keep their form and demand the same text. Copying the whole list into a second check would be the other route, but then two lists would have to be kept in step.

An absent balloon is harder to prove than a present one. Looking once after a wait would miss a balloon that flashed up and went. The notification layer sounds "dialog-information" for each balloon that is not silenced, and the fixture already records event sounds. So the negative check clears the record, rests for `kBalloonGoesMs`, and then expects both no balloon window and no recorded sound. That wait is 2500 ms, five times the half second of hovering after which the control shows its tip.

A negative check is also worthless if the pointer never reached the icon. The silent visits therefore start with `hoverReaches`, which only succeeds once the hover code has raised a move. If the pointer tool fails or the icon is out of reach, the test fails instead of passing on an empty observation.

Each silent case ends with an ordinary visit that must bring the balloon. Without it, a control that had stopped working after the first refusal would satisfy the test. For the tooltips setting I keep the text found at the start and put it back, rather than guessing which text means on. The two flags are plain booleans in the shell state, so a small table of member pointers covers both with the same steps.

The click case needs more care. A right click opens `MnuIcon`, and the test hides the menu again while the pointer is still over the icon. Resting there without moving might leave the hover code with nothing to react to, so I move the pointer one pixel diagonally, still on the icon, and wait for that move to be seen. Only then does the silent rest begin, and the record is cleared at that point, so nothing from before or during the click can count against it.

I use the right button and not the left one because a left click brings the main window back. That window could open over the panel and hide the icon from the pointer, which would make the following visit depend on window placement. The right click leaves only a menu, which the test can close itself.

Leaving after a silent visit cannot be confirmed by a balloon going away, since there was none. `expectBalloonGoesOnLeaving` waits for `TimerTooltip` to become inactive, but whether that timer runs at all in a refused or clicked visit is a detail of the control that I would have to confirm first. So the pointer simply rests off the icon for `kBalloonGoesMs`, which is many times the 100 ms hover tick. That costs a few seconds of run time and ties the tests to nothing internal.

The tests should pin down what a user sees: current figures on a later visit, no balloon in the four silent situations, and a balloon again once each has passed. The opening comment lists what the file covers, so it has to name these cases too. I expect the program to pass as it stands, because each expectation follows from the documented meaning of the shell state or from the arithmetic already in the check.

@@ -2,7 +2,9 @@
 // windows: the icon docks, the real pointer over any pixel of it reaches the hover code, resting
 // on its outermost pixels shows the balloon with its title over the date and the four lines,
 // sounded unless the silent mode is on, and one pixel past them shows none; leaving takes the
-// balloon away at once; a right click opens the window's tray menu and nothing else, a left
+// balloon away at once, and a later visit shows the lines of its own time; no balloon comes with
+// the tooltips off, while a main window loads or a card meaning is open, nor after a right click
+// until the pointer has left; a right click opens the window's tray menu and nothing else, a left
 // click brings the window back, and after the tray has been killed and started again the icon
 // is back and hovering works again.
 #include "platform/NotifyIcon.h"
@@ -65,9 +67,17 @@
     return texts;
 }
 
-// What the balloon shows at the test's clock, for a birth on 1 March 1980 at midnight: its title,
-// then the date line and the four lines, worked out by hand.
-void expectTheTip(const QStringList& texts) {
+// The biorhythm line for a birth on 1 March 1980 at midnight, worked out by hand.
+// 15061 days after the birth date, at 10:30: t = 15061 - 1 + 1440/1440 + 630/1440 = 15061.4375;
+// sin(6.28318 t / P) for P = 23, 28, 33, 38 is -0.828647, -0.546248, 0.552634, 0.796719, their
+// mean -0.0063857; an hour later -0.0055184, rising.
+const char* const kBioLineAtStart = "Biorhythms (avg.): -0.64 % (>)";
+// At 11:30 the mean is that -0.0055184; one more hour later about -0.0046, still rising.
+const char* const kBioLineAnHourLater = "Biorhythms (avg.): -0.55 % (>)";
+
+// What the balloon shows on the morning of the test's clock: its title, then the date line and
+// the four lines, worked out by hand. Of these only the biorhythm line changes within the hour.
+void expectTheTip(const QStringList& texts, const QString& bioLine) {
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts.at(0), "Velarcana by Quenlor");
     EXPECT_EQ(texts.at(1).split(QLatin1Char('\n')),
@@ -78,11 +88,7 @@
                   "Card of Day: XVIII. The Moon",
                   // Inside the period of the Gemini file.
                   "Zodiac Sign: Gemini",
-                  // 15061 days after the birth date, at 10:30: t = 15061 - 1 + 1440/1440 +
-                  // 630/1440 = 15061.4375; sin(6.28318 t / P) for P = 23, 28, 33, 38 is
-                  // -0.828647, -0.546248, 0.552634, 0.796719, their mean -0.0063857; an hour
-                  // later -0.0055184, rising.
-                  "Biorhythms (avg.): -0.64 % (>)",
+                  bioLine,
                   // NASA SVS has it 0.9999 lit at 10:00 UT and 1.0000 at 11:00 (the eclipse);
                   // the program keeps within 0.004 of that, above 99.5 %.
                   "Moon Phase: FULL (=)",
@@ -137,7 +143,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return balloon() != nullptr; }, kDesktopDeadlineMs))
             << "no balloon after resting on the icon";
         shown.start();
-        expectTheTip(balloonTexts(balloon()));
+        expectTheTip(balloonTexts(balloon()), expectedBioLine);
         QTest::qWait(restMs);
         EXPECT_NE(balloon(), nullptr) << "the balloon went while the pointer rested on the icon";
     }
@@ -167,6 +173,29 @@
             QTest::qWaitFor([&] { return !control.TimerTooltip->isActive(); }, kDesktopDeadlineMs));
     }
 
+    // The pointer rests where it is on the icon and no balloon comes, not even for a moment: its
+    // sound would tell.
+    void expectNoBalloonWhileResting() {
+        program.eventSounds.played.clear();
+        QTest::qWait(kBalloonGoesMs);
+        EXPECT_EQ(balloon(), nullptr) << "a balloon came while none may";
+        EXPECT_TRUE(program.eventSounds.played.isEmpty())
+            << "sounded: " << program.eventSounds.played.join(" | ").toStdString();
+    }
+
+    // The pointer goes off the icon, long enough for the hover code to see it gone.
+    void leaveIcon() {
+        ASSERT_TRUE(movePointer(kAway));
+        QTest::qWait(kBalloonGoesMs);
+    }
+
+    // A whole visit to a point of the icon, from coming to leaving, that brings no balloon.
+    void expectVisitWithoutBalloon(QPoint point) {
+        ASSERT_TRUE(hoverReaches(point)) << point.x() << "," << point.y();
+        expectNoBalloonWhileResting();
+        leaveIcon();
+    }
+
     Trayer tray; // up before the program starts, as a desktop's panel is
     // The morning of a total eclipse of the moon (universal time is the local time).
     ProgramInTray program{runtime::makeDateTime({2021, 5, 26, 10, 30, 0})};
@@ -175,6 +204,8 @@
     int moves = 0;
     QElapsedTimer shown; // since the last balloon came
     int restedMs = 0;    // how long the pointer rested on the icon after it
+    // The biorhythm line that the balloon must show; a test that moves the clock changes it.
+    QString expectedBioLine = kBioLineAtStart;
 };
 
 TEST_F(XEmbedTrayTest, EveryPartOfTheIconReachesTheHoverCode) {
@@ -242,6 +273,46 @@
     }
 }
 
+TEST_F(XEmbedTrayTest, ALaterVisitShowsTheLinesOfItsOwnTime) {
+    expectBalloonWhileResting(iconRect.center());
+    expectBalloonGoesOnLeaving();
+
+    // 11:30, a quarter of an hour past the full moon: its lit part is still practically 1.
+    program.clock.advanceSeconds(3600);
+    expectedBioLine = kBioLineAnHourLater;
+    expectBalloonWhileResting(iconRect.center());
+    expectBalloonGoesOnLeaving();
+}
+
+TEST_F(XEmbedTrayTest, NoBalloonComesWhileTheTooltipsAreOff) {
+    const QString tooltipsOn = shell::shellState().desactivarTooltips;
+    shell::shellState().desactivarTooltips = "ToolTips off";
+    expectVisitWithoutBalloon(iconRect.center());
+
+    shell::shellState().desactivarTooltips = tooltipsOn;
+    expectBalloonWhileResting(iconRect.center());
+    expectBalloonGoesOnLeaving();
+}
+
+TEST_F(XEmbedTrayTest, NoBalloonComesWhileAWindowLoadsOrACardMeaningIsOpen) {
+    const struct {
+        const char* reason;
+        bool shell::ShellState::*flag;
+    } cases[] = {
+        {"a main window is loading", &shell::ShellState::cargandoForm},
+        {"a card meaning is open", &shell::ShellState::clickCarta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        shell::shellState().*c.flag = true;
+        expectVisitWithoutBalloon(iconRect.center());
+
+        shell::shellState().*c.flag = false;
+        expectBalloonWhileResting(iconRect.center());
+        expectBalloonGoesOnLeaving();
+    }
+}
+
 TEST_F(XEmbedTrayTest, ARightClickOpensTheTrayMenuAloneALeftClickBringsTheWindowBack) {
     ASSERT_TRUE(movePointer(kAway));
     ASSERT_TRUE(clickAt(iconRect.center(), 3));
@@ -262,6 +333,26 @@
     EXPECT_EQ(window->windowStateCode(), forms::vbNormal);
 }
 
+TEST_F(XEmbedTrayTest, AfterARightClickNoBalloonComesUntilThePointerHasLeft) {
+    ASSERT_TRUE(movePointer(kAway));
+    ASSERT_TRUE(clickAt(iconRect.center(), 3));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return QApplication::activePopupWidget() == window->MnuIcon; },
+                        kDesktopDeadlineMs))
+        << "the tray menu did not open";
+    window->MnuIcon->hide();
+
+    // The pointer goes on over the icon after the click: still the same visit.
+    const int before = moves;
+    ASSERT_TRUE(movePointer(iconRect.center() + QPoint(1, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves > before; }, kDesktopDeadlineMs));
+    expectNoBalloonWhileResting();
+
+    leaveIcon();
+    expectBalloonWhileResting(iconRect.center());
+    expectBalloonGoesOnLeaving();
+}
+
 TEST_F(XEmbedTrayTest, AfterTheTrayRestartsTheIconIsBackAndHoveringWorks) {
     ASSERT_TRUE(hoverReaches(iconRect.center()));
     ASSERT_TRUE(movePointer(kAway));
